When a tag holds several frames of the same kind, the reader fills the field from whichever one it meets first. Some programs store their own data in a comment frame with a description, so the comment column can show a string of digits while the user's own comment sits unread in the next frame. An empty title frame ahead of a filled one likewise leaves the title blank. Please prefer a frame that has text and no description. Where a tag has no such frame for a field, the result should stay what it is today.

The loop in ReadId3LibTexts asks `tag.Find(frameId)` once for each entry of kFrames and assigns the text of that single frame to the field. Nothing looks at whether the tag has a second frame of the same kind. If the one that Find returns is a poor choice, a better one is never considered.

For comments this matters, because ID3v2 allows any number of comment frames, told apart by their language and a short description. Programs use that description to label data of their own, such as volume figures, and leave it empty for the comment a person typed. FrameText reads only ID3FN_TEXT, so the description is ignored and both sorts of comment look alike to the loop.

Take a tag with title, artist and album, then a comment described as "gain" with the text "00000A1F", then a comment with no description and the text "Live take". Today Find returns the "gain" frame and fields[kComment] becomes "00000A1F". With the new rule the first comment has a description, so it is only held as a fallback. The second has text and no description, and the field becomes "Live take".

The same rule helps the other five kinds. If a tag has an empty title frame followed by one that says "Night Train", the present loop assigns the empty text, while the new one assigns "Night Train". These frames have no description field, and FrameText already returns an empty string when GetField gives a null pointer. An absent description and an empty one therefore come out the same, and kFrames needs no special flag for comments.

I want a cautious rule: take the first frame that has text and no description, and otherwise keep the first frame Find returns, whatever it holds. A tag whose only comment is the "gain" one still shows "00000A1F", because hiding it would lose text that users see now. I also considered ranking a described text above an empty undescribed one. That would put program data into a column that is rightly blank today when the user's empty comment comes first, so I leave that case alone.

A list of known descriptions to skip would be another route. It would need upkeep as programs change, and it would miss every label nobody thought of. An empty description is the signal the format itself offers, and it needs no list. Joining all the comments into one text is no better, since the digits would still appear in the column.

To visit several frames I can use the library's iterator or call Find repeatedly. As far as I know, the iterator's base class in id3lib 3.8.3 has no virtual destructor, so deleting an iterator through it would be undefined behaviour. Find, on the other hand, continues after the frame it found last and wraps at the end of the tag. Calling it until the first frame comes round again visits each frame of the kind once and leaves nothing to free.

That position inside the tag is shared by all the searches, so I have to be careful with it. If I stopped as soon as a good comment turned up, the search for the year would begin somewhere other than it does today, and a tag with two year frames could give a different one. I therefore always finish the round. The last call returns the first frame again, which leaves the position where a single Find would have left it. Once a suitable frame is chosen, the remaining ones are passed over without reading their texts.

The loop must also end in every case. It stops when Find returns the first frame again, and also on a null pointer. If Find did not advance at all, it would return the first frame at once, the loop would end there, and the result would be today's. The cost is small, because one round passes over the frames of the tag about once.

Reading the description needs the same handling as reading the text: the type check, and then the choice between 8-bit and UTF-16. So I give FrameText the field to read as a parameter and rename it FieldText. The description then goes through the same conversion as the text. I judge emptiness on the converted string, not on the field's size, so a stray terminator should not make an empty description look filled.

Callers should notice little else. A field whose kind has no frame in the tag is still not assigned, which is why the chooser returns an optional instead of an empty string. A frame that is found but empty still assigns the empty text when nothing better exists. The assignments stay inside the same try block and in the order of kFrames, so fields set before an exception still keep their texts. No signature in the header changes.

Tests can go through ReadId3v2Tag with small tags built in memory. They should pin the described comment before the plain one, the reverse order, a lone described comment, and an empty title ahead of a filled one. One case should use UTF-16 for both description and text, since that takes the other branch. A tag with two plain comments should show that the first one found still wins. The sanitizer is documented to keep the wanted frames in their original order, so repeated frames probably reach id3lib intact, and these tests would confirm it.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <id3/readers.h>
 #include <id3/tag.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/Id3v2Sanitizer.h"
@@ -16,7 +18,8 @@
 
 using Fields = std::array<std::string, kFieldCount>;
 
-// The frames read, in this order, and the field each one fills.
+// The kinds of frame read, in this order, and the field each one fills. A tag may hold several
+// frames of one kind; ChooseText picks the one whose text the field gets.
 struct FrameField {
     ID3_FrameID frame;
     Field field;
@@ -24,6 +27,17 @@
 constexpr FrameField kFrames[] = {
     {ID3FID_TITLE, kTitle},   {ID3FID_LEADARTIST, kArtist}, {ID3FID_ALBUM, kAlbum},
     {ID3FID_COMMENT, kComment}, {ID3FID_YEAR, kDate},       {ID3FID_CONTENTTYPE, kGenre},
+};
+
+// What one frame holds: its text and, for a comment, the description that says what the text
+// is for. The other kinds of frame have no description; theirs is always empty.
+struct FrameTexts {
+    std::string description;
+    std::string text;
+
+    // A text written for people. Programs keep data of their own in comments too, and mark
+    // those with a description.
+    bool IsPlain() const { return description.empty() && !text.empty(); }
 };
 
 std::string EightBitText(const ID3_Field& field) {
@@ -50,14 +64,47 @@
     return id3v2::Utf16FieldText(text);
 }
 
-std::string FrameText(const ID3_Frame& frame) {
-    const ID3_Field* field = frame.GetField(ID3FN_TEXT);
+// The text of one field of a frame; empty when the frame has no such field or it holds no text.
+std::string FieldText(const ID3_Frame& frame, ID3_FieldID id) {
+    const ID3_Field* field = frame.GetField(id);
     if (!field || field->GetType() != ID3FTY_TEXTSTRING) return {};
     switch (field->GetEncoding()) {
     case ID3TE_ISO8859_1: return EightBitText(*field);
     case ID3TE_UTF16: return Utf16Text(*field);
     default: return {};  // big-endian UTF-16 and UTF-8 came with 2.4; id3lib gives no text for them
     }
+}
+
+FrameTexts ReadFrameTexts(const ID3_Frame& frame) {
+    return {FieldText(frame, ID3FN_DESCRIPTION), FieldText(frame, ID3FN_TEXT)};
+}
+
+// Calls `visit` once with each frame of one kind. Find() goes on after the frame it found last
+// and wraps at the end of the tag, so the round is over when the first frame comes up again.
+// The round is always finished: id3lib's position is then where a single Find() leaves it, and
+// the search for the next kind of frame starts from there.
+template <typename Visit>
+void VisitFrames(ID3_Tag& tag, ID3_FrameID kind, Visit visit) {
+    const ID3_Frame* const first = tag.Find(kind);
+    const ID3_Frame* frame = first;
+    while (frame) {
+        visit(*frame);
+        frame = tag.Find(kind);
+        if (frame == first) break;
+    }
+}
+
+// The text a field gets from the frames of one kind: the first plain one or, when none is
+// plain, that of the first frame found, whatever it holds. Nothing when there is no such frame.
+std::optional<std::string> ChooseText(ID3_Tag& tag, ID3_FrameID kind) {
+    std::optional<FrameTexts> chosen;
+    VisitFrames(tag, kind, [&chosen](const ID3_Frame& frame) {
+        if (chosen && chosen->IsPlain()) return;
+        FrameTexts texts = ReadFrameTexts(frame);
+        if (!chosen || texts.IsPlain()) chosen = std::move(texts);
+    });
+    if (!chosen) return std::nullopt;
+    return std::move(chosen->text);
 }
 
 // Bytes of the tag that are read: all of it, or the first kMaxTagBytes after its header, and
@@ -82,7 +129,8 @@
         ID3_Tag tag;
         tag.Parse(reader);
         for (const auto& [frameId, field] : kFrames) {
-            if (const ID3_Frame* frame = tag.Find(frameId)) fields[field] = FrameText(*frame);
+            std::optional<std::string> text = ChooseText(tag, frameId);
+            if (text) fields[field] = std::move(*text);
         }
     } catch (const std::exception& error) {
         prompter.Plain(error.what());
